A sign-in can lose segments that it has room to store. The limit of 50 per call counts every segment that parses, even one that repeats an earlier key or is then dropped because the player already has the maximum number of keys. Later segments are skipped for lack of a place, so a new key goes missing or a stored key keeps an outdated value. Count only distinct keys that the player may set towards the 50, and let the last value sent for such a key win. The skipped count in the debug log must stay correct.

signInState parses each text and pushes the result to parsed only while parsed.size() is below kMaxSegmentsPerCall, which is 50. Only afterwards does it pass the list to withinPlayerLimit, which drops new keys once the player has no room for them. The existing comment says that bad segments do not use up places, and that is true for texts that do not parse. It is not true for two other kinds of segment that add nothing to what is stored.

The first kind is a repeated key. Suppose a client sends level:1, level:2 and so on up to level:50, and then vip. Under the present lines, the fifty level segments fill parsed and vip is skipped, although the call names only two keys. The reverse order of trouble is worse, because it leaves a wrong value behind. With fifty different keys k1 to k50 followed by k1:new, parsed is full when k1:new arrives, so k1 is stored with the older of the two values in the same call.

The second kind is a new key that the player has no room for. Take a player who already has 100 keys, one of them level, and a sign-in that sends fifty new keys followed by level:7. The fifty new keys fill parsed, level:7 never gets in, and withinPlayerLimit then removes all fifty. Nothing is stored, even though a key that the player has set already may always change its value.

Both cases have the same cause: the per-call limit is applied too early and to the wrong unit. It should count distinct keys, and it should count them after the player's limit has removed the segments that cannot be stored. So signInState collects every segment that parses, runs withinPlayerLimit over that list, and then merges the remainder under the limit of 50 keys.

The merge is a small local function, mergeForSignIn. It keeps a map from each key to its position in the result. A known key only has its value replaced, a new key takes a place while fewer than kMaxSegmentsPerCall are used, and anything else is counted as dropped. Because known keys are checked before the limit, k1:new still reaches k1 when all fifty places are taken. In the first example, the result is level with the value 50, followed by vip with the empty value.

I considered keeping repeats in the list and only counting distinct keys, which would need less code here. But then a call could hand setSegments any number of segments for one key, and today's limit at least keeps that number at 50. Merging preserves that bound, since setSegments receives at most 50 segments, each with its own key. The value of the last segment at the position of the first is also what storing the segments one after another should leave, as setSegments replaces the value of a key that is already set.

I also considered merging inside withinPlayerLimit, since it already tracks keys. That would break its other caller: the analytics handler compares the size of the returned list with the size of the list that it passed in, and treats a shorter list as a sign that the limit was exceeded. A harmless repeat would then look like an exceeded limit. So withinPlayerLimit keeps its behaviour, and its comment gains a sentence saying why repeats stay in the list.

Running the player's limit first cannot cost a sign-in any key that it stores today. withinPlayerLimit decides in list order, so its answers for the first fifty parsed segments do not depend on what follows them. The segments that it keeps among those fifty have at most fifty distinct keys and come first in the merge, so each of those keys gets a place. Only its value may differ, when a later segment carries a newer one.

The debug line needs care, because it derives the skipped count from the size of accepted. After merging, that subtraction would report replaced values as skipped. I therefore take the difference between segments.size() and the list that withinPlayerLimit returns, which covers unparsable texts and segments past the player's limit, and add the merge's dropped count. For the player with 100 keys, the present lines report 51 skipped segments and the new lines report 50. The message text stays the same.

One cost is that parsed is no longer capped at 50 while it is being filled. Every text is already parsed today, so the extra work is holding the results and looking up their keys, and the request size probably bounds that well enough. What reaches the database is still capped, and a sign-in is still not refused because of its segments.

Tests should pin down the three examples: fifty values of one key followed by a second key, fifty keys followed by a new value for the first, and a full player who sends fifty new keys before a stored one. A fourth should send 51 distinct new keys for a player with no keys and expect the first fifty to be stored. It would also be worth capturing the log for a sign-in that only repeats a key within the limits, which should write no skipped line.

@@ -1,13 +1,14 @@
 /*
  * Holds the segment rules and the player state that sign-ins and the analytics handlers share.
- * Sign-in is the lenient path: it parses what it can, drops what passes a limit, stores the rest
- * and then fills the state. The limit check only filters a list, so the caller decides whether a
- * shortened list is an error.
+ * Sign-in is the lenient path: it parses what it can, drops what passes a limit, stores the last
+ * value of each key that is left and then fills the state. The check of the player's limit only
+ * filters a list, so the caller decides whether a shortened list is an error.
  */
 #include "server/insight/InsightState.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "platform/runtime/Log.h"
@@ -17,6 +18,36 @@
 
 using platform::runtime::Log;
 using platform::runtime::logLine;
+
+namespace {
+
+// What a sign-in stores, one segment per key, and how many segments found no place in it.
+struct SignInSegments {
+    std::vector<InsightStore::Segment> toStore;
+    std::size_t dropped = 0;
+};
+
+// Merges the segments of a key into one, at the place of the first and with the value of the
+// last, as storing them in turn would leave them. The limit per call counts keys, so a repeated
+// key takes one place, and its later values still count when every place is taken.
+SignInSegments mergeForSignIn(std::vector<InsightStore::Segment> segments) {
+    SignInSegments merged;
+    std::map<std::string, std::size_t> places;
+    for (auto& [key, value] : segments) {
+        const auto known = places.find(key);
+        if (known != places.end()) {
+            merged.toStore[known->second].second = std::move(value);
+        } else if (merged.toStore.size() < kMaxSegmentsPerCall) {
+            places.emplace(key, merged.toStore.size());
+            merged.toStore.emplace_back(std::move(key), std::move(value));
+        } else {
+            ++merged.dropped;
+        }
+    }
+    return merged;
+}
+
+}  // namespace
 
 std::optional<InsightStore::Segment> parseSegment(const std::string& text) {
     const std::size_t colon = text.find(':');
@@ -59,7 +90,8 @@
     }
     // Accepted keys join the set at once, so they count for the segments after them. With 99 keys
     // stored and new segments a, b, a, the first a fills the last place, b is dropped and the
-    // second a passes as a known key.
+    // second a passes as a known key. Repeats stay in the list, as callers compare its length
+    // with that of the list they passed.
     std::erase_if(segments, [&keys](const InsightStore::Segment& segment) {
         if (keys.contains(segment.first)) {
             return false;
@@ -80,19 +112,23 @@
     InsightStore store(call.env.storage.database());
     std::vector<InsightStore::Segment> parsed;
     for (const std::string& text : segments) {
-        auto segment = parseSegment(text);
-        // Only segments that parse count towards the 50, so bad ones do not use up places.
-        if (segment && parsed.size() < kMaxSegmentsPerCall) {
+        if (auto segment = parseSegment(text)) {
             parsed.push_back(std::move(*segment));
         }
     }
-    const auto accepted = withinPlayerLimit(store, player, std::move(parsed));
-    if (static_cast<int>(accepted.size()) < segments.size()) {
-        Log::debug(logLine("Insight - signInState(skipped ", segments.size() - accepted.size(),
-                           " segments of user ", userId, ")"));
+    // The player's limit comes before the limit per call, so segments that do not parse or that
+    // the player has no room for use up none of the 50 places.
+    auto allowed = withinPlayerLimit(store, player, std::move(parsed));
+    const std::size_t refused = static_cast<std::size_t>(segments.size()) - allowed.size();
+    const SignInSegments accepted = mergeForSignIn(std::move(allowed));
+    // A value that a later one of its key replaced is not counted as skipped.
+    const std::size_t skipped = refused + accepted.dropped;
+    if (skipped > 0) {
+        Log::debug(logLine("Insight - signInState(skipped ", skipped, " segments of user ", userId,
+                           ")"));
     }
-    if (!accepted.empty()) {
-        store.setSegments(player, accepted);
+    if (!accepted.toStore.empty()) {
+        store.setSegments(player, accepted.toStore);
     }
     fillPlayerState(call, player, state);
 }
